A logger message written with `%` cannot use named fields such as `%(count)d`. A dict passed as the single argument raises TypeError instead of filling them in. Such a dict should supply the values by name, as the standard logging module allows, so longer messages stay readable.

Both places that format with `%` pass the argument tuple straight to `PyUnicode_Format`: `Write`, which takes the detail level as a parameter, and the branch of `Say` that does not use `str.format`. When the caller passes one dict, the right operand is therefore a one-element tuple holding that dict. Python looks up `%(name)s` fields only in a mapping, and a tuple is not one. For example, the text `"%(n)d rows"` with the argument `{"n": 3}` raises TypeError today, although the caller has supplied everything the text needs.

I want one helper, `Percent`, that both places call, so the rule cannot differ between them. It returns the text itself for an empty tuple, as both places already do, and otherwise formats. If the only argument is a dict and the text contains `%(`, the dict itself becomes the right operand, and the example gives `"3 rows"`. `Write` keeps its own test for null or None arguments, because the helper expects a real tuple.

Unwrapping every single dict would be simpler, but it would hide a mistake. The text `"done"` with one dict raises TypeError today because an argument is left over, whereas `"done" % {...}` silently succeeds. Looking for `%(` first keeps that error. `"%s"` with one dict still prints the dict, since it contains no `%(`. One narrow case does change: an escaped `%%(` also matches, so `"%%(x)"` with a dict now gives `"%(x)"` instead of raising. Parsing the format string to rule that out is not worth the code.

A name missing from the dict now raises KeyError rather than TypeError, which tells the caller more. The `str.format` branch of `Say` stays as it is. Tests should pin down the named case through both `Log1` and a plain call, the missing name, `"%s"` with a dict, and `"done"` with a dict still raising. The comment above `Say` describes plain `text % args`, so it has to change too.

@@ -25,18 +25,29 @@
   return kit::NewNone();
 }
 
+// `text % args` for a tuple of arguments, the text as it is without any. A
+// dict as the only argument fills the named fields ("%(name)s") of a text.
+kit::Ref Percent(PyObject* text, PyObject* args) {
+  if (PyTuple_GET_SIZE(args) == 0) return kit::Ref::borrow(text);
+  if (PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
+    static PyObject* const opening = PyUnicode_InternFromString("%(");
+    const int named = opening ? PyUnicode_Contains(text, opening) : -1;
+    if (named < 0) return nullptr;
+    if (named) args = PyTuple_GET_ITEM(args, 0);
+  }
+  return kit::Ref::steal(PyUnicode_Format(text, args));
+}
+
 PyObject* Write(Self* self, int level, PyObject* s, PyObject* args) {
   if (!kit::ExpectType(s, &PyUnicode_Type) || !kit::ExpectType(args, &PyTuple_Type)) return nullptr;
   if (!self->vtab->IsEnabled(self, level) || s == Py_None) return kit::NewNone();
-  kit::Ref message = (args && args != Py_None && PyTuple_GET_SIZE(args) > 0)
-                         ? kit::Ref::steal(PyUnicode_Format(s, args))
-                         : kit::Ref::borrow(s);
+  kit::Ref message = (args && args != Py_None) ? Percent(s, args) : kit::Ref::borrow(s);
   if (!message) return nullptr;
   return Emit(self, level, message.get());
 }
 
-// Calling a logger, or its `log`: one line at detail 1, `text % args` (the
-// text as it is without arguments), or `text.format(*args)` for a logger made
+// Calling a logger, or its `log`: one line at detail 1, the text and its
+// arguments through Percent, or `text.format(*args)` for a logger made
 // with use_format. Nothing is formatted when nothing is written.
 PyObject* Say(PyObject* obj, PyObject* text, PyObject* args) {
   auto* self = reinterpret_cast<Self*>(obj);
@@ -48,7 +59,7 @@
     if (!format) return nullptr;
     message = kit::Ref::steal(PyObject_Call(format.get(), args, nullptr));
   } else {
-    message = PyTuple_GET_SIZE(args) > 0 ? kit::Ref::steal(PyUnicode_Format(text, args)) : kit::Ref::borrow(text);
+    message = Percent(text, args);
   }
   if (!message) return nullptr;
   return Emit(self, 1, message.get());
